The checks on how the top bar and the cursor are drawn confirm where a picture starts and sometimes how wide it is, but not how tall. A button or a held item's icon that is cut off or squashed at the bottom would still pass. Make these checks cover height as well as width for the menu and hint buttons, the held item's frame and its icon. Also cover two looks that have no size check: a fully charged hint button with and without the pointer on it, and an arrow and badge whose pictures are not square.

QuadNear is what these checks use to find a sprite on the recording device. It walks the triangle draws, takes the smallest x and y and the largest x of each draw's vertices, and returns the first draw whose top-left corner lies within the slack. The Quad it returns holds alpha, left, top and width. The largest y is never computed, so no caller can ask how far down the picture reaches.

That matters because the position check covers the vertical direction only in part. Take the uncharged hint button. Its expected top is 3 + 31 - 20.475 = 13.525, and its width must be 63 x 0.65 = 40.95. If it were drawn 40.95 wide but only 20 high from that same top, found would be true, alpha would be 128 and the width would match. The present lines accept that. With height measured, 20 is compared with 40.95 under a tolerance of 0.01 and the check fails.

The slack adds to this for the buttons, because QuadNear is called there with 1.0. A vertical scale that is slightly off moves the top by only half the error in height, so an error of nearly two pixels can stay inside the slack. Width already has its own strict comparison, and height needs the same one.

The natural place for the fix is QuadNear itself, because it already loops over every vertex. It needs one more maximum and one more member at the end of Quad. Putting height last keeps the order of the existing members, and a Quad that was not found still reports zeros. I could write a separate loop in each test instead, but that would repeat the same min and max work and the tests would drift apart.

The two button tests also repeat a long expression for the scaled top-left corner, once for the menu button and twice for the hint button. A third test of a button's look would copy it again, so I give the fixture a small helper, TopButtonQuad, which takes the button's left edge and its scale. For the menu button it computes an inset of 31 - 23.625 = 7.375 and looks near (16.375, 10.375). The written-out expression gives the same point. It keeps the slack of 1.0, so no existing check gets looser.

I keep the left edges 9 and 652 as literals at the call sites and do not read them from the button's rectangle. The tests state these positions on purpose. If the expected place came from the object under test, a wrong rectangle would move the expectation along with the drawing.

The hint button's look is covered only while it is uncharged, both with the pointer elsewhere and with the pointer on it. In both cases it is small and has alpha 128. Nothing in these tests says what a charged hint button looks like, so one that stayed faint at full charge would go unnoticed here. I add a test at kFullHintCharge with two pointer positions. At (400, 300) I expect scale 0.65 and alpha 255, and at (680, 20) I expect scale 0.75 and alpha 255.

Those expectations follow from the rules the existing tests already state: a button is smaller when not hovered, faint when disabled, and 0.75 in size when hovered and enabled. I assume that the hint button follows the same sizes as the menu button, which is probably so, since all the bar buttons share one structure. The two sizes cannot be confused, because their top-left corners are 3.15 pixels apart on each axis and the slack is 1.0. Each pass also clears the recorded draws first, so the second pass cannot match a quad from the first. MoveTo advances time by zero by default, so the charge does not change between passes.

For the cursor, the held item's frame is only looked up at (325, 225), with no size at all, while the icon has its width checked. The fixture's frame picture is 40 x 40 and its corner lies exactly at the badge point. The bar's sprites scale about their centre, so an unmoved corner points to a frame drawn at its own size. I therefore expect 40 by 40 for the frame, and 40 x 0.65 = 26 for the icon's height, the same as its width.

All of those pictures are square, and a square picture cannot show that width and height have been exchanged. So I add a cursor test with an arrow picture of 20 x 30 and a look badge of 30 x 20. Today an arrow drawn 30 wide and 20 high at (300, 200) satisfies a lookup that only asks whether something was found. With the new test its width of 30 is compared with 20 and its height of 20 with 30, and both comparisons fail.

I choose those sizes so that both sides stay at or below 32 pixels, which is the default tile size of CSprite. QuadNear measures one draw, and a sprite is drawn tile by tile, so a picture spread over several tiles would report only its first tile. For the same reason I leave larger pictures such as the meters out of the size checks. Non-square button pictures are also left out, because their expected corner would rest on how the centre is chosen for them.

The pictures for the new cursor test get names of their own, so they cannot share tiles with the cursor pictures the interface may have loaded earlier. I replace only the arrow and the look badge, at indices 0 and 2 of cursors, as the interface numbers them. Everything else in the affected tests keeps its present expectation: the alphas, the widths, the icon's position and the empty draw list when ownCursor is 0. The work stays within the tests, and the program's behaviour does not change.

@@ -23,30 +23,37 @@
             if (call.viewport.x == x) found.push_back(call);
         return found;
     }
-    // The alpha and width of the first triangle draw whose first vertex lies
+    // The alpha and size of the first triangle draw whose first vertex lies
     // at (x, y) (the sprite's top-left tile).
     struct Quad {
         bool found = false;
         int alpha = 0;
-        float left = 0, top = 0, width = 0;
+        float left = 0, top = 0, width = 0, height = 0;
     };
     Quad QuadNear(float x, float y, float slack) const {
         Quad q;
         for (const fake::DrawCall& call : device.draws.TriangleCalls()) {
             const auto v = device.draws.Vertices(call);
             if (v.empty()) continue;
-            float minX = v[0].x, minY = v[0].y, maxX = v[0].x;
+            float minX = v[0].x, minY = v[0].y, maxX = v[0].x, maxY = v[0].y;
             for (const auto& p : v) {
                 minX = std::min(minX, p.x);
                 minY = std::min(minY, p.y);
                 maxX = std::max(maxX, p.x);
+                maxY = std::max(maxY, p.y);
             }
             if (std::abs(minX - x) <= slack && std::abs(minY - y) <= slack) {
-                q = {true, int(v[0].argb >> 24), minX, minY, maxX - minX};
+                q = {true, int(v[0].argb >> 24), minX, minY, maxX - minX, maxY - minY};
                 return q;
             }
         }
         return q;
+    }
+    // The draw of a top bar button, a picture of 63 x 63 at (left, 3) scaled
+    // about its centre.
+    Quad TopButtonQuad(float left, float scale) const {
+        const float inset = 63 / 2 - 63 * scale / 2;
+        return QuadNear(left + inset, 3 + inset, 1.0f);
     }
 };
 
@@ -339,15 +346,17 @@
     ui->hintCharge = 0.0f;
     MoveTo(20, 20);  // hover the menu
     ui->Render();
-    // A sprite scaled about its centre: 63 x 0.75 wide, hovered and enabled.
-    const Quad menu = QuadNear(9 + 63 / 2 - 63 * 0.75f / 2, 3 + 63 / 2 - 63 * 0.75f / 2, 1.0f);
+    // 63 x 0.75 pixels wide and high, hovered and enabled.
+    const Quad menu = TopButtonQuad(9, 0.75f);
     ASSERT_TRUE(menu.found);
     EXPECT_EQ(menu.alpha, 255);
     EXPECT_NEAR(menu.width, 63 * 0.75f, 0.01f);  // the picture's part of its tile of 64
-    const Quad hint = QuadNear(652 + 63 / 2 - 63 * 0.65f / 2, 3 + 63 / 2 - 63 * 0.65f / 2, 1.0f);
+    EXPECT_NEAR(menu.height, 63 * 0.75f, 0.01f);
+    const Quad hint = TopButtonQuad(652, 0.65f);
     ASSERT_TRUE(hint.found);
     EXPECT_EQ(hint.alpha, 128);
     EXPECT_NEAR(hint.width, 63 * 0.65f, 0.01f);
+    EXPECT_NEAR(hint.height, 63 * 0.65f, 0.01f);
     EXPECT_EQ(loader->topPasses, 1);
 }
 
@@ -357,10 +366,30 @@
     MoveTo(680, 20);  // the hint button
     ASSERT_EQ(ui->hoveredButton, kHintButton);
     ui->Render();
-    const Quad hint = QuadNear(652 + 63 / 2 - 63 * 0.65f / 2, 3 + 63 / 2 - 63 * 0.65f / 2, 1.0f);
+    const Quad hint = TopButtonQuad(652, 0.65f);
     ASSERT_TRUE(hint.found);
     EXPECT_EQ(hint.alpha, 128);
     EXPECT_NEAR(hint.width, 63 * 0.65f, 0.01f);
+    EXPECT_NEAR(hint.height, 63 * 0.65f, 0.01f);
+}
+
+// Fully charged, the hint button is opaque wherever the pointer is, and
+// larger only under it.
+TEST_F(BarTest, AChargedHintButtonIsOpaqueAndGrowsUnderThePointer) {
+    ui->hintCharge = kFullHintCharge;
+    for (bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "under the pointer" : "pointer elsewhere");
+        MoveTo(hovered ? 680 : 400, hovered ? 20 : 300);
+        ASSERT_EQ(ui->hoveredButton == kHintButton, hovered);
+        device.draws.Clear();
+        ui->Render();
+        const float scale = hovered ? 0.75f : 0.65f;
+        const Quad hint = TopButtonQuad(652, scale);
+        ASSERT_TRUE(hint.found);
+        EXPECT_EQ(hint.alpha, 255);
+        EXPECT_NEAR(hint.width, 63 * scale, 0.01f);
+        EXPECT_NEAR(hint.height, 63 * scale, 0.01f);
+    }
 }
 
 // The hovered button's label, centred on it: under the top bar, or above
@@ -515,17 +544,44 @@
     inventory->heldItem = inventory->FindItem("key");
     device.draws.Clear();
     ui->DrawCursor();
-    EXPECT_TRUE(QuadNear(325, 225, 0.01f).found);
+    const Quad frame = QuadNear(325, 225, 0.01f);
+    EXPECT_TRUE(frame.found);
+    EXPECT_NEAR(frame.width, 40, 0.01f);  // its picture's own size
+    EXPECT_NEAR(frame.height, 40, 0.01f);
     const float iconLeft = 325 + 12 + 20 - 40 * 0.65f / 2;
     const Quad icon = QuadNear(iconLeft, iconLeft - 100, 0.5f);
     EXPECT_TRUE(icon.found);
     EXPECT_NEAR(icon.width, 40 * 0.65f, 0.01f);
+    EXPECT_NEAR(icon.height, 40 * 0.65f, 0.01f);
 
     // The system cursor shows when the own cursor is off.
     gameState->options.ownCursor = 0;
     device.draws.Clear();
     ui->DrawCursor();
     EXPECT_TRUE(device.draws.TriangleCalls().empty());
+}
+
+// The arrow and its badge keep the shape of their pictures: here a tall
+// arrow and a wide badge.
+TEST_F(BarTest, TheArrowAndItsBadgeKeepTheirPicturesWidthAndHeight) {
+    Picture("interface\\cursor_tall.png", 20, 30);
+    Picture("interface\\cursor_wide.png", 30, 20);
+    ui->cursors[0] = std::make_unique<CSprite>();
+    ui->cursors[0]->Create("interface\\cursor_tall.png");
+    ui->cursors[2] = std::make_unique<CSprite>();
+    ui->cursors[2]->Create("interface\\cursor_wide.png");
+    MoveTo(300, 200);
+    ui->cursorNumber = 2;  // look
+    device.draws.Clear();
+    ui->DrawCursor();
+    const Quad arrow = QuadNear(300, 200, 0.01f);
+    ASSERT_TRUE(arrow.found);
+    EXPECT_NEAR(arrow.width, 20, 0.01f);
+    EXPECT_NEAR(arrow.height, 30, 0.01f);
+    const Quad badge = QuadNear(325, 225, 0.01f);
+    ASSERT_TRUE(badge.found);
+    EXPECT_NEAR(badge.width, 30, 0.01f);
+    EXPECT_NEAR(badge.height, 20, 0.01f);
 }
 
 }  // namespace
